The batch tests leave gaps in what the user reads and sees during a run. Captions and refusal messages are compared with the English language file, but a key missing there gives an empty text, and two empty texts match. Only the refusal for a missing stamp picture is run end to end, and its icon goes unchecked. We want the refusals for an empty list, missing picture, missing folder and bad offset covered with text and icon. The tests should also pin which result each replace question names, and that the button offers a usable Cancel before it is pressed.

The tests here take the user's view of a run: what message appears, what question is asked, what the Proceed button says. Several of those checks are weaker than they look, so a fault in a text or in the button could pass unnoticed. The program probably behaves correctly today. What I want is for these tests to fail when it stops doing so.

The first weakness is in how texts are compared. refusedRunShowsMessageOnly compares host.messages[0].text with m_language.GetText("PleaseSetStampImage"). TLanguage documents that GetText returns an empty text for a key found neither in the file nor in a fallback. If that key were dropped or misspelt in the English file, the run would show an empty message, the test would expect an empty message, and the comparison would succeed.

To make this concrete, take an English file without PleaseSetStampImage. Under the present lines both sides of the QCOMPARE are "" and the test passes, while the user would get a blank box. With the new test, the row for that key trims the text it reads, finds it empty, and fails with "PleaseSetStampImage has no text in the English file". The comparisons elsewhere can then rely on non-empty texts.

I considered a helper that looks up a text and fails when it is empty, used wherever a test calls GetText. The Qt Test macros return from the function they stand in, so they do not fit a function that returns a QString, and every caller would have to change. One small table-driven test with one row per key says the same thing once and names the missing key in its failure. It covers the two button captions and the four refusal messages.

The second weakness is coverage. The present refusedRunShowsMessageOnly clears markImagePath and runs that one case. Its message text is checked, but its icon is not, even though TestBatchHost records both. An Error icon on that message, where the user should get plain information, would go through.

The refusals for an empty list, a missing custom folder and a bad offset are worth driving through btnProceedClick as well, because the user meets them as a message box and not as a key. So I turn the test into a table with four rows. Each row sets up a single fault on top of the working settings from pictureHost and gives the expected key and icon. NothingToProceed and PleaseSetStampImage are expected with Information, DestFolderNotExists and StampCoordsIntegers with Error.

The table cannot hold paths inside the temporary folder. Qt Test calls the data function before init, and the folder is made anew for each test, so path() has nothing to work with at that moment. That is why the rows carry two flags, a folder text and an X offset text, and the test body applies them to the host. An empty folder text means that the result stays beside its source, and any other text selects DestMode::Custom.

One row works out like this. "offset that is not an integer" lists a.png, keeps the stamp picture, names no custom folder and sets the X offset to "1.5". The host must end up with exactly one message, whose text is the English one for StampCoordsIntegers and whose icon is Error. The "no files" row leaves host.files empty although a.png is written to disk, so it is the empty list that triggers the refusal. I also check that a refused run asks no question, since a replace question before a refusal would make no sense to the user.

The third weakness is in answersToAllHoldForTheRun. It counts the questions but never looks at what they say. In the row "no, then yes to all" the count is 2, and the present check accepts any two questions, including two that name the same file. The user decides by the file name in the question, so the name matters as much as the number.

With the new lines the expected list for that row holds the question about stamped_a.png followed by the one about stamped_b.png, and nothing about stamped_c.png, because the second answer holds from there on. I build this list in the loop that already goes over the three results, so each destination path is worked out once for both purposes. The size check stays in front of it, because a wrong count is the quickest failure to read.

The wording of the question is already spelt out in reactionToExistingDestination, as caption, a bar and text. Writing it a second time would leave two copies to keep in step, so I move it into a small private function, questionFor, that both tests call. It deliberately keeps the literal English sentence instead of reading it from the language file: a literal cannot become empty along with the text it is compared with.

The fourth weakness is the button during a run. cancelAtYieldPoint presses Proceed in the yield hook and then looks at the state while the run is stopping, where the caption is Cancel and the button is disabled. Nothing there looks at the button just before the press. A run that set the caption only in response to the press would pass, yet its user would never have been offered a cancel.

I therefore check, right before the press, that batch.tag() is 1, that both the batch and the host report the button as enabled, and that the caption is the Cancel text. BatchRun documents the tag as 1 while a run is in progress and proceedEnabled as false only while a cancel is waiting, so those expectations follow from its contract. The caption at that moment is my inference, but it is the only one that fits a press that cancels. If one of these checks fails, the macro leaves the hook with pressed already set, so the hook does not repeat the failure at later yields and the run goes on to its end.

The same test also needs the two captions to differ. If Proceed and Cancel read the same in English, a button that never changed its caption would satisfy every caption comparison, so I assert the difference before the run starts. What is left to confirm is that the English file has a text for each of the six keys; it probably does, since the user reads all of them, and the new rows settle it on their first run.

@@ -83,6 +83,9 @@
 
     void checksBeforeRun_data();
     void checksBeforeRun();
+    void shownTextsAreInTheEnglishFile_data();
+    void shownTextsAreInTheEnglishFile();
+    void refusedRunShowsMessageOnly_data();
     void refusedRunShowsMessageOnly();
     void pictureRunPlacesStampAndLogs();
     void relativePlacement();
@@ -116,6 +119,11 @@
         return BatchRun(host, m_language, worker).btnProceedClick();
     }
     TestBatchHost pictureHost();
+    // The replace question for an existing result, as the host records it: caption, bar, text.
+    QString questionFor(const QString &destination) const
+    {
+        return "File exists|File " + destination + " already exists. Replace it?";
+    }
     // The first file is under way: its result is being written or already in place.
     bool firstFileUnderWay() const
     {
@@ -224,18 +232,72 @@
     }
 }
 
+// GetText gives an empty text for a key the file lacks, and an empty caption or message would
+// match it; so the texts that other tests look up by key must be there.
+void TestBatchRun::shownTextsAreInTheEnglishFile_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // The two captions of the Proceed button, then the messages of a refused run.
+    for (const char *key : {"Proceed", "Cancel", "NothingToProceed", "PleaseSetStampImage", "DestFolderNotExists",
+                            "StampCoordsIntegers"})
+        QTest::addRow("%s", key) << key;
+}
+
+void TestBatchRun::shownTextsAreInTheEnglishFile()
+{
+    QFETCH(QString, key);
+
+    QVERIFY2(!m_language.GetText(key).trimmed().isEmpty(), qPrintable(key + " has no text in the English file"));
+}
+
+// Each row puts one fault into settings that are otherwise good. The temporary folder does not
+// exist yet when the rows are made, so they hold no paths inside it.
+void TestBatchRun::refusedRunShowsMessageOnly_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("customFolder"); // empty: the result goes beside its source
+    QTest::addColumn<QString>("xOffset");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<MessageIcon>("icon");
+
+    QTest::addRow("no files") << false << true << "" << "2" << "NothingToProceed" << MessageIcon::Information;
+    QTest::addRow("no stamp picture")
+        << true << false << "" << "2" << "PleaseSetStampImage" << MessageIcon::Information;
+    QTest::addRow("missing custom folder")
+        << true << true << "/no/such/folder" << "2" << "DestFolderNotExists" << MessageIcon::Error;
+    QTest::addRow("offset that is not an integer")
+        << true << true << "" << "1.5" << "StampCoordsIntegers" << MessageIcon::Error;
+}
+
 void TestBatchRun::refusedRunShowsMessageOnly()
 {
-    TestBatchHost host = pictureHost();
-    // Without a stamp picture the run is refused before any file is touched.
-    host.settings.markImagePath.clear();
-    host.files = {path("a.png")};
+    QFETCH(bool, listed);
+    QFETCH(bool, picture);
+    QFETCH(QString, customFolder);
+    QFETCH(QString, xOffset);
+    QFETCH(QString, key);
+    QFETCH(MessageIcon, icon);
+
+    TestBatchHost host = pictureHost();
+    host.settings.xOffsetText = xOffset;
+    if (!picture)
+        host.settings.markImagePath.clear();
+    if (!customFolder.isEmpty()) {
+        host.settings.destMode = DestMode::Custom;
+        host.settings.customFolder = customFolder;
+    }
+    if (listed)
+        host.files = {path("a.png")};
     writeImage(path("a.png"), QSize(20, 10), Background);
 
     const RunResult result = run(host);
     QCOMPARE(result.outcome, RunResult::Outcome::Refused);
     QCOMPARE(host.messages.size(), 1);
-    QCOMPARE(host.messages[0].text, m_language.GetText("PleaseSetStampImage"));
+    QCOMPARE(host.messages[0].text, m_language.GetText(key));
+    QCOMPARE(host.messages[0].icon, icon);
+    QVERIFY(host.questions.isEmpty());
     QVERIFY(host.log.isEmpty());
     // setProceedState is never called on a refused run, so the button never shows its cancel
     // state.
@@ -335,8 +397,7 @@
     QCOMPARE(result.saved, replaced ? 1 : 0);
     // The destination differs from the placeholder exactly when it was replaced.
     QCOMPARE(readFile(destination) != "old contents", replaced);
-    QCOMPARE(host.questions,
-             asked ? QStringList{"File exists|File " + destination + " already exists. Replace it?"} : QStringList{});
+    QCOMPARE(host.questions, asked ? QStringList{questionFor(destination)} : QStringList{});
     QCOMPARE(host.log, QStringList{QString("Finished: saved %1 of 1.").arg(replaced ? 1 : 0)});
     // a.png, stamp.png and stamped_a.png; any further entry would be a temporary file left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary files left
@@ -376,8 +437,15 @@
 
     run(host);
     QCOMPARE(host.questions.size(), questions);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(readFile(path("stamped_" + QFileInfo(host.files[i]).fileName())) != "old contents", replaced[i]);
+    // The questions name the first results of the list, in its order, up to the to-all answer.
+    QStringList asked;
+    for (int i = 0; i < 3; ++i) {
+        const QString destination = path("stamped_" + QFileInfo(host.files[i]).fileName());
+        if (i < questions)
+            asked.append(questionFor(destination));
+        QCOMPARE(readFile(destination) != "old contents", replaced[i]);
+    }
+    QCOMPARE(host.questions, asked);
 }
 
 void TestBatchRun::fileListedTwiceIsAskedAbout()
@@ -428,12 +496,19 @@
     }
     ImageWorker worker;
     BatchRun batch(host, m_language, worker);
+    // With equal captions, a button that never changed would pass the checks below.
+    QVERIFY(m_language.GetText("Proceed") != m_language.GetText("Cancel"));
     bool sawCancelState = false;
     bool pressed = false;
     // Cancel at the first yield once the first file is under way.
     host.onYield = [&](int) {
         if (!pressed && firstFileUnderWay()) {
             pressed = true;
+            // Before the press, the button already offers the cancel and can be used.
+            QCOMPARE(batch.tag(), 1);
+            QVERIFY(batch.proceedEnabled());
+            QVERIFY(host.proceedEnabled);
+            QCOMPARE(host.proceedCaption, m_language.GetText("Cancel"));
             // A press during a run asks it to stop rather than starting a new one.
             QCOMPARE(batch.btnProceedClick().outcome, RunResult::Outcome::CancelRequested);
             // While stopping, the button shows the cancel caption but is disabled, and the batch
